A reference such as {"object": id, "type": name} is refused when the component the object returns for that type does not fit the field, even if a later component of the same object is of that type and does fit. The error then claims the object has no such component, which is untrue. Such a reference should resolve to the first component that satisfies both the named type and the field.

When a reference carries a type, PickFromObject calls object.Get(*type) and receives a single Component pointer. It then tests that one pointer with target.accepts and throws if the test fails. Two conditions have to hold, the named type and the field's target, but the search probably looks only at the first one and stops at the first component that meets it. The target is then a verdict on that choice rather than part of the search. The branch without a type does it properly: it walks object.components() and returns the first one the target accepts.

The difference shows when the named type is a base type. Suppose an object 'crate' holds a Transform, a SphereCollider and a BoxCollider, both colliders derive from Collider, and the field wants a BoxCollider. With "type": "Collider", Get most likely returns the SphereCollider, accepts says no, and the reader throws "expected object 'crate' to have a Collider that is a BoxCollider". The object has exactly that, so the message sends the author looking for a missing component. With both conditions tested on each component, the Transform fails the type, the SphereCollider fails the target, and the BoxCollider is returned.

I want one search in a file-local helper, FirstFit, which takes the object, the target and an optional type. For each component it skips those whose type() is not the given type or derived from it, using TypeInfo::IsA, and returns the first one the target accepts. With a null type it does what the untyped loop does now, so both branches can share it and the order rule lives in one place. Keeping Get and searching further only after a rejection would also work, but it leaves two lookups that have to agree on what belonging to a type means. GetAll is no help, because it needs the type at compile time and here only a TypeInfo is known.

References that resolve today should keep their result. If Get returns the first component in order for which IsA holds, and the target accepts it, FirstFit stops at the same component. That rests on Get matching derived types through the same base chain, which is probably so but still has to be checked. In the untyped branch the object itself is still tried before its components. Both error texts stay word for word, and the typed one becomes accurate, since it is thrown only after every component has been tried. The comment above PickFromObject says that only the component the object returns is considered, so it has to change too.

A test should declare an object with two components sharing a base type, name that base type, and ask for the type of the second one, expecting the second component back. Asking for the type of the first should still give the first. A third case should name a type the object has while the target fits none of those components, and expect a FieldError with the present text. An untyped reference to the same object should go on giving the first component that fits.

@@ -25,6 +25,20 @@
         throw FieldError(std::string("expected the ") + key + " of a reference as a string");
     }
     return name.get<std::string>();
+}
+
+// The first component of the object, in order, that fits the target, or null. With a type given,
+// only components of that type or of a type derived from it are candidates.
+Component* FirstFit(const SceneObject& object, const RefTarget& target, const TypeInfo* type) {
+    for (const auto& component : object.components()) {
+        if (type != nullptr && !component->type().IsA(*type)) {
+            continue;
+        }
+        if (target.accepts(component.get())) {
+            return component.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,9 +102,10 @@
     return PickFromObject(*found->second, value, target, "object '" + id + "'");
 }
 
-// With a type given, only the component the object returns for it is considered, and it must still
-// fit the target. Without one, the object itself is tried first and then its components in order,
-// so the first fit wins; naming the type is the way to ask for a particular one.
+// With a type given, the first component that is of that type and also fits the target is taken: a
+// component of the type that does not fit is passed over, as the type may be a base of several.
+// Without one, the object itself is tried first and then its components in order, so the first fit
+// wins; naming the type is the way to ask for a particular one.
 Entity* ReferenceReader::PickFromObject(SceneObject& object, const nlohmann::json& value,
                                         const RefTarget& target, const std::string& described) {
     if (value.contains("type")) {
@@ -99,8 +114,8 @@
         if (type == nullptr) {
             throw FieldError("expected a component type; there is no type '" + typeName + "'");
         }
-        Component* component = object.Get(*type);
-        if (component == nullptr || !target.accepts(component)) {
+        Component* component = FirstFit(object, target, type);
+        if (component == nullptr) {
             throw FieldError("expected " + described + " to have a " + typeName + " that is a " +
                              target.typeName);
         }
@@ -109,12 +124,11 @@
     if (target.accepts(&object)) {
         return &object;
     }
-    for (const auto& component : object.components()) {
-        if (target.accepts(component.get())) {
-            return component.get();
-        }
+    Component* component = FirstFit(object, target, nullptr);
+    if (component == nullptr) {
+        throw FieldError("expected " + described + " to have a " + target.typeName);
     }
-    throw FieldError("expected " + described + " to have a " + target.typeName);
+    return component;
 }
 
 Entity* ReferenceReader::ReadComponentRef(const nlohmann::json& value, const RefTarget& target) {
